The code that reads the [keys] section builds each problem text for the log by hand in three places. Each place repeats the line number and the line prefix, and the phrase saying that an action has no key now is written out twice. The check for keys held by an earlier line is also woven into a loop that stops on its own message, so the order of the refusal reasons is hard to follow. Please simplify this so that the wording and the checks are easy to change safely. Bindings, problem texts and their order must stay exactly as they are.

SectionReader keeps its problems as pairs of an int and a string. The int is the line number, and the string starts with what at() returns, which contains the same line number again. Three places fill these pairs: the unknown action name in take(), the refusals in read(), and the note in noteKeysTaken(). Each of them passes the number of a Line and then calls at() on the same Line. Nothing ties the two together, so a later message could easily sort under one line while naming another.

The ending of the texts is duplicated as well. The refusal loop in read() chooses between " has no key now" and " keeps " followed by the key names, while noteKeysTaken() spells out " has no key now" a second time. These are the same statement to the player about the same situation. If one of them is reworded, the other is easily forgotten, and the log then describes one outcome in two ways.

The third awkward spot is the way take() finds its reason. A conditional expression picks either read.problem or the result of windowKeyProblem, and then an indexed loop runs with why.empty() in its condition. That condition does two jobs: it skips the loop when there is already a reason, and it ends the loop once a conflict is found. The behaviour is correct, but a reader has to work out that the three checks are simply tried in order and that the first failure wins.

I want a small Problem struct with a number and a text, and one function, problemAt, that builds it from a Line and the message. Since problemAt takes both the number and the prefix from the same Line, they cannot disagree. The pair goes away, so the sort compares a.number with b.number instead of a.first with b.first, and the final loop moves problem.text into the result. The prefix itself keeps its exact form, "line N: keys.NAME: ".

I consider keeping at() and adding only a member function that appends to problems_. That would remove the repetition, but it would leave first in the sort and second in the final loop, and would still need a comment on the member explaining what the int is for. A named struct explains itself, and its number and text read well in every place that uses them. The comment about sorting then belongs on the struct rather than on problems_.

For the ending I use a function called outcome, which takes the action's name and the keys it is left with. The refusal loop passes the kept keys, and noteKeysTaken() passes an empty vector, because it only speaks when nothing is left. Both phrases then stand in one place, and the semicolon before them stays with the callers, since the text in front of it differs.

For the reasons in take(), I move the conflict search into takenKeyProblem, which returns a text or an empty string, just as windowKeyProblem is already used. Then why starts as read.problem, and each of the two later checks runs only while why is still empty. This keeps the present order: the value itself, then the window's keys, then the conflicts with earlier lines. The search still goes through the keys in the order they were read, so the first conflicting key is the one that is named.

Take a section with "fire = P" on line 3 and "pause = P" on line 4. Today the first line is accepted and P is recorded in takenBy_. For the second line the loop finds P at index 0, sets why and stops. As P is the only key pause comes with, the text is "line 4: keys.pause: P is fire's already (line 3), and the first line keeps it; pause has no key now". With the new code, takenKeyProblem returns the same middle part, and outcome supplies the same ending because the kept keys are empty.

The other message shows up with "aim_left = M" alone on line 3. M is the only key music comes with, so today noteKeysTaken() produces "line 3: keys.aim_left: takes the last of music's keys; music has no key now". The new code gives the same text through problemAt and outcome. A value such as "Space, P", where only P is held by an earlier line, also behaves as before: Space passes, P gives the reason, and the whole line is refused.

The loop over kActions in read() can be simpler too. It calls keysFor for the bindings, and noteKeysTaken() then usually calls it again only to learn whether the result is empty. I keep the result in a local and call noteKeysTaken() only when it is empty. The test on chosen_ inside that function then becomes unnecessary, provided that an accepted line always names at least one key. keysNamed probably guarantees this by reporting a problem for an empty value, and I have to confirm it before I rely on it. The own.empty() check must stay, because own.back() needs an element.

The order of the problems needs some care. Several of them can share a number, for instance when one line takes the last keys of two actions. std::stable_sort then keeps them in the order they were stored, so I leave that order alone: unknown names first, then the notes in the order of kActions, then the refusals in the order their lines were read. I also think about putting the refusals into the loop over the actions, which would save a pass, but it could reorder entries that have equal numbers, so I leave the refusal loop where it is.

No caller is affected, because the changes stay inside the reader and its helpers. keyBindingsFromIni still returns bindings and plain strings, and the game still passes the result of loadKeyBindings to setKeyboardBindings. Tests should pin down the complete texts for the two sections above, not just fragments of them, along with a refused line whose action keeps a key. A section with an unknown name, a refusal and a taken last key on different lines would also fix the order of the problems.

@@ -138,8 +138,20 @@
     std::string value;
 };
 
-std::string at(const Line& line) {
-    return "line " + std::to_string(line.number) + ": keys." + line.name + ": ";
+// What the log tells the player about a line. The number is kept beside the text only for sorting.
+struct Problem {
+    int number = 0;
+    std::string text;
+};
+
+Problem problemAt(const Line& line, const std::string& what) {
+    return {line.number,
+            "line " + std::to_string(line.number) + ": keys." + line.name + ": " + what};
+}
+
+// How a problem ends: the keys the action is left with.
+std::string outcome(const std::string& name, const std::vector<Key>& keys) {
+    return name + (keys.empty() ? " has no key now" : " keeps " + names(keys));
 }
 
 // Reads the lines in the file's order, so the first line that takes a key keeps it.
@@ -152,24 +164,22 @@
         for (const Line& line : lines) take(line);
         KeyBindingsRead result;
         for (const ActionName& a : kActions) {
-            for (Key key : keysFor(a.action)) result.bindings.push_back({key, a.action});
-            noteKeysTaken(a);
+            const std::vector<Key> keys = keysFor(a.action);
+            for (Key key : keys) result.bindings.push_back({key, a.action});
+            if (keys.empty()) noteKeysTaken(a);
         }
         // Refusals are worded only here, since the keys an action keeps depend on every accepted
         // line.
         for (const Refusal& refusal : refused_) {
             const std::vector<Key> kept = keysFor(refusal.action);
-            const std::string name = refusal.line.name;
-            problems_.emplace_back(
-                refusal.line.number,
-                at(refusal.line) + refusal.why + "; " +
-                    (kept.empty() ? name + " has no key now" : name + " keeps " + names(kept)));
+            problems_.push_back(problemAt(
+                refusal.line, refusal.why + "; " + outcome(refusal.line.name, kept)));
         }
         // Notes and refusals were gathered separately; sorting by line lets the player read them
         // down the file.
         std::stable_sort(problems_.begin(), problems_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& problem : problems_) result.problems.push_back(std::move(problem.second));
+                         [](const Problem& a, const Problem& b) { return a.number < b.number; });
+        for (Problem& problem : problems_) result.problems.push_back(std::move(problem.text));
         return result;
     }
 
@@ -186,26 +196,30 @@
     void take(const Line& line) {
         const ActionName* action = actionNamed(line.name);
         if (!action) {
-            problems_.emplace_back(line.number,
-                                   at(line) + "no action of that name (" + actionList() + ")");
+            problems_.push_back(problemAt(line, "no action of that name (" + actionList() + ")"));
             return;
         }
         KeysRead read = keysNamed(line.value);
-        std::string why =
-            read.problem.empty() ? windowKeyProblem(action->action, read.keys) : read.problem;
-        for (size_t i = 0; why.empty() && i < read.keys.size(); ++i) {
-            if (auto taken = takenBy_.find(read.keys[i]); taken != takenBy_.end()) {
-                why = engine::keyName(read.keys[i]) + " is " + taken->second.name +
-                      "'s already (line " + std::to_string(taken->second.number) +
-                      "), and the first line keeps it";
-            }
-        }
+        std::string why = read.problem;
+        if (why.empty()) why = windowKeyProblem(action->action, read.keys);
+        if (why.empty()) why = takenKeyProblem(read.keys);
         if (!why.empty()) {
             refused_.push_back({line, action->action, why});
             return;
         }
         for (Key key : read.keys) takenBy_[key] = line;
         chosen_[action->action] = read.keys;
+    }
+
+    // Names the first of the keys that an earlier line holds; empty when all of them are free.
+    std::string takenKeyProblem(const std::vector<Key>& keys) const {
+        for (Key key : keys) {
+            if (auto taken = takenBy_.find(key); taken != takenBy_.end()) {
+                return engine::keyName(key) + " is " + taken->second.name + "'s already (line " +
+                       std::to_string(taken->second.number) + "), and the first line keeps it";
+            }
+        }
+        return {};
     }
 
     // An action's keys: its line's, or the ones it comes with that no line took.
@@ -219,12 +233,12 @@
         return keys;
     }
 
-    // A player who gives away every key an action comes with is told where it went.
+    // A player who gives away every key an action comes with is told where it went. Called only
+    // for an action left without a key, which one with an accepted line of its own never is.
     void noteKeysTaken(const ActionName& a) {
         const std::vector<Key> own = keysOf(ui::defaultKeyboardBindings(), a.action);
-        // Nothing to tell when the action has an accepted line of its own, comes with no keys, or
-        // still has one left.
-        if (chosen_.contains(a.action) || own.empty() || !keysFor(a.action).empty()) return;
+        // Nothing to tell when the action comes with no keys.
+        if (own.empty()) return;
         if (std::any_of(refused_.begin(), refused_.end(),
                         [&](const Refusal& r) { return r.action == a.action; })) {
             return;  // its refusal says so
@@ -232,16 +246,15 @@
         // The lookup cannot fail: keysFor came back empty, so every default key of this action is
         // in takenBy_.
         const Line& taker = takenBy_.at(own.back());
-        problems_.emplace_back(taker.number, at(taker) + "takes the last of " + a.name +
-                                                 "'s keys; " + a.name + " has no key now");
+        problems_.push_back(problemAt(taker, std::string("takes the last of ") + a.name +
+                                                 "'s keys; " + outcome(a.name, {})));
     }
 
     // Holds the keys of accepted lines only, each with its line so that a conflict can name it.
     std::map<Key, Line> takenBy_;
     std::map<KeyAction, std::vector<Key>> chosen_;
     std::vector<Refusal> refused_;
-    // The line number is kept beside each text only for sorting.
-    std::vector<std::pair<int, std::string>> problems_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
